The fault and robustness tests repeat the same two things by hand. Four tests spell out that the printer is out of any sequence and answers identify as usual, each with its own pair of assertions. Two tests build the same type 7 configuration with a one-shot fault rule whose bare 0 and 1 need explaining. Please state each of these once and use it in those tests, so that the rule reads clearly and the check cannot drift between tests. A failure should still point at the test line and say what went wrong. No check may be lost or weakened.

The central promise of these tests is that, whatever the printer has just been through, its framing is back at rest and the next identify is answered normally. Today that promise is written as two separate assertions, `EXPECT_FALSE(p.MidSequence())` and a comparison of the identify reply. They appear after each fault case, after the 300-byte extra line and after the quiet-time drop, and again in ASSERT form in the random input test. The idea has no name, so a reader has to recognise the pair each time.

The second repetition is the set-up of a single fault. The loop over the fault cases and the delay test both start from `ProgrammedConfig(7)` and push a rule ending in `0, 1`. The loop carries a comment explaining those two numbers, while the delay test uses them without a word. `FaultRule` calls them `skip` and `times`, so naming the fields says more than the comment does.

For the resting check I want a function that returns `testing::AssertionResult`, not a void helper with EXPECT lines inside. A void helper would report its own line number on failure, and a reader would need a SCOPED_TRACE to learn which test called it. With `EXPECT_TRUE(BackAtRest(p))` the failure stays on the line of the test. The same function also serves the random input test, which needs ASSERT_TRUE because going on after a derailed round makes little sense.

That random test compares against `ident`, because it runs several device types and their identify replies probably differ. So the helper takes the expected reply as a second parameter, with `kIdent` as the default for the type 7 tests. The alternative is to leave the random test out and keep the pair there, but then the check would still live in two forms, which is exactly what I want to avoid.

The helper looks at `MidSequence()` first and returns a failure at once if the printer is still inside a sequence. The present EXPECT pairs go on and send identify anyway. In that state ESC and the command byte are probably swallowed as parameters, so the second failure only echoes the first. Stopping early loses nothing: any state that fails one of the two assertions today also fails the helper. A state that passes both passes the helper, since the order is the same and identify is still sent exactly once.

Take the extra line of 300 'x' bytes. When the printer ends the line at its limit, `MidSequence()` is false and identify returns `kIdent`, so both the present pair and the new single check pass. Suppose instead that the line never ended. Today the test reports that `p.MidSequence()` is true and then most likely a mismatch of the identify reply as well. With the helper it reports one failure on that line, saying that the printer is still in the middle of a sequence.

Suppose next that the framing is at rest but identify is answered with a lone NAK. Today EXPECT_EQ prints both byte vectors. EXPECT_TRUE on a plain bool would lose that detail, so the helper puts the actual and the expected reply into its message through `testing::PrintToString`. In the random test the streamed type and round now accompany either failure. At present the `MidSequence()` assertion there carries no such text, so a failing round is harder to identify.

The quiet-time test needs a little care, because its `SequencesDropped()` check sits between the two assertions. I put the count first and the resting check after it. The count is thus still read before identify is sent, as it is now, and the expected value stays 1 after the last millisecond. The earlier assertion that a short pause leaves the printer mid-sequence stays as it is, since it checks the opposite state.

For the set-up, a small function takes the command and the kind and returns the configuration with its rule. Returning a `PrinterConfig` and not a `Printer` matters, because both callers still adjust it: the loop sets `wrongByte` to 0xC8 and the delay test sets `delay` to 250 ms. For identify and `kDelay` the present line pushes `{cmd::kIdentify, FaultKind::kDelay, 0, 1}`. The new function pushes a rule with the same command, the same kind, `skip` 0 and `times` 1, so the injector receives equal input. Designated initialisers fit here because the program's headers already rely on C++20.

No new test case is needed, since the tests are themselves the users of both functions. The counts after each fault case still pin the one-shot rule: `Injected()` and `Struck()` must both be 1, so a wrong `skip` or `times` would show there. Both functions belong in this file next to the other local helpers, because the default reply and the one-shot rule serve these tests and I have no reason to widen the shared test header for them.

@@ -22,6 +22,27 @@
   std::function<void(Printer&)> before;  // what the command needs, e.g. an open receipt
   std::function<void(Printer&, const Reply&)> check;
 };
+
+// A type 7 printer told to make one fault: it strikes the first send of the command and no later
+// one.
+PrinterConfig StrikeOnce(uint8_t command, FaultKind kind) {
+  PrinterConfig config = ProgrammedConfig(7);
+  config.faults.rules.push_back({.command = command, .kind = kind, .skip = 0, .times = 1});
+  return config;
+}
+
+// Whether the framing is back at rest and the next identify answers as usual. A result and not
+// assertions of its own, so that a failure is reported at the line of the test.
+testing::AssertionResult BackAtRest(Printer& p, const Bytes& ident = kIdent) {
+  if (p.MidSequence())
+    return testing::AssertionFailure() << "the printer is still in the middle of a sequence";
+  const Bytes reply = Send(p, cmd::kIdentify).first;
+  if (reply != ident)
+    return testing::AssertionFailure()
+           << "identify answered " << testing::PrintToString(reply) << " instead of "
+           << testing::PrintToString(ident);
+  return testing::AssertionSuccess();
+}
 
 // Has the shape of FaultCase::before, so cases pass it directly.
 void Begin(Printer& p) {
@@ -114,16 +135,13 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(testing::Message() << FaultName(c.kind) << " on " << std::hex << int{c.command});
     EXPECT_EQ(ParseFaultKind(FaultName(c.kind)), c.kind);
-    PrinterConfig config = ProgrammedConfig(7);
-    // With 0 and 1, the fault strikes only this command's first send, as the counts below show.
-    config.faults.rules.push_back({c.command, c.kind, 0, 1});
+    PrinterConfig config = StrikeOnce(c.command, c.kind);
     config.faults.wrongByte = 0xC8;
     Printer p(config);
     if (c.before) c.before(p);
     c.check(p, Send(p, c.command, c.params));
-    // Whatever the fault, the framing is back at rest and the next identify answers as usual.
-    EXPECT_FALSE(p.MidSequence());
-    EXPECT_EQ(Send(p, cmd::kIdentify).first, kIdent);
+    // Whatever the fault, the printer recovers, and the counts show the single strike.
+    EXPECT_TRUE(BackAtRest(p));
     EXPECT_EQ(p.Faults().Injected(), 1u);
     EXPECT_EQ(p.Faults().Struck(c.command, c.kind), 1u);
   }
@@ -133,8 +151,7 @@
 // The delay changes no byte of the reply; it comes out through hold, 250 ms on the first identify
 // and 0 on the second.
 TEST(Faults, DelayAsksTheServerToHoldTheReplyBackOnce) {
-  PrinterConfig config = ProgrammedConfig(7);
-  config.faults.rules.push_back({cmd::kIdentify, FaultKind::kDelay, 0, 1});
+  PrinterConfig config = StrikeOnce(cmd::kIdentify, FaultKind::kDelay);
   config.faults.delay = std::chrono::milliseconds(250);
   EXPECT_EQ(ParseFaultKind(FaultName(FaultKind::kDelay)), FaultKind::kDelay);
   Printer p(config);
@@ -188,8 +205,7 @@
   EXPECT_EQ(p.OpenReceipt()->Items(), 1);
   // 300 bytes without a line feed end the line at its limit, and the printer still answers.
   Send(p, cmd::kExtraLine, Bytes(300, 'x'));  // no line feed; the tail is ignored noise
-  EXPECT_FALSE(p.MidSequence());
-  EXPECT_EQ(Send(p, cmd::kIdentify).first, kIdent);
+  EXPECT_TRUE(BackAtRest(p));
 }
 
 TEST(Robustness, CutShortSequenceIsDroppedAfterQuietTime) {
@@ -200,9 +216,8 @@
   p.Advance(std::chrono::milliseconds(499));
   EXPECT_TRUE(p.MidSequence()) << "a short pause is not the end of a sequence";
   p.Advance(std::chrono::milliseconds(1));
-  EXPECT_FALSE(p.MidSequence());
   EXPECT_EQ(p.SequencesDropped(), 1u);
-  EXPECT_EQ(Send(p, cmd::kIdentify).first, kIdent);
+  EXPECT_TRUE(BackAtRest(p));
   // The receipt stays open, with no item.
   EXPECT_EQ(p.OpenReceipt()->Items(), 0);
 }
@@ -224,8 +239,7 @@
       for (int i = 0; i < n; ++i) p.Receive(i % 3 == 0 ? kEsc : uint8_t(byte(rng)), out);
       // 500 ms is the quiet time that drops an unfinished sequence, as the test above shows.
       p.Advance(std::chrono::milliseconds(500));
-      ASSERT_FALSE(p.MidSequence());
-      ASSERT_EQ(Send(p, cmd::kIdentify).first, ident) << "type " << type << " round " << round;
+      ASSERT_TRUE(BackAtRest(p, ident)) << "type " << type << " round " << round;
       const Bytes counter = Send(p, cmd::kReceiptCounter).first;
       ASSERT_EQ(counter.size(), 3u);
       // The counter's two bytes after the ACK, read low byte first, match the memory.
